When the number of open channels reaches the configured limit, a newly detected station is dropped, even if some of the open channels have had no signal for a long time. With a long close time, stations that have left the air can keep new ones out for minutes. At the limit, a new station should take the place of the channel that has been quiet longest, provided that channel has been quiet for at least eight seconds. The displaced channel should still deliver its pending text and its final report, just earlier than the close time. The channel limit must still hold.

At the top of its detection loop, `startChannels` compares `channels.size()` with `config.maxChannels` and returns as soon as the limit is reached. The check looks at the count alone. A channel whose station went silent half a minute ago holds its place as firmly as one that is receiving now, so the new station gets no channel and the remaining detections of that row are dropped as well.

How much this hurts depends on the close time. `closeAfterSeconds` defaults to 20 s and may be as long as 3600 s, and `maxChannels` may be as low as 1. With a small limit or a long close time, the scanner can spend all its places on frequencies where nobody is transmitting. A dropped detection is probably confirmed again some rows later, because its frequency is not among the claimed ones, but it then meets the same check until a quiet channel finally times out.

What is missing is a way to choose a channel that can be given up. `Channel::quietSeconds()` already supplies the measure, namely the time since the squelch was last open. I add a helper, `yieldingChannel`, in the anonymous namespace. It returns the index of the channel that has been quiet longest, or nothing if no channel has been quiet long enough. A free function is sufficient, because it needs the channel vector and no other scanner state, and the class declaration stays as it is.

The minimum quiet time matters as much as the choice of the longest one. Without it, a station that fades for a second could lose its channel, and two groups of stations could keep displacing each other. I set `kYieldQuietSeconds` to 8. A new channel first demodulates up to 4 s of front-end history, and that stretch probably counts as quiet if the squelch stays shut. Eight seconds therefore leaves such a channel at least 4 s of live signal before it can be displaced, and a channel opened earlier in the same row is not a candidate for the next detection.

Simply shortening the close time when the scanner is full would be another way, but it would close channels even when nobody needs their places. Ranking by SNR would be worse, since it could cut off a weak station in the middle of a transmission in favour of a stronger one. Quiet time takes a place only from a channel that is not being used, and only when a new station wants it.

The moment of closing also needs care. A detection that gets past the limit check can still be rejected, for example by the `duplicate` test, which has to run on the started channel. If the quiet channel were closed at the limit check, a rejected detection would cost it its place for nothing. I therefore pick the index at the top of the loop and close the channel only after the `duplicate` test, just before `++nextId`. The index should still be valid there, because the steps in between only examine and prepare the candidate and have no reason to alter `channels`.

Take `maxChannels` at 3 and `closeAfterSeconds` at 600, with three open channels that have been quiet for 0, 12 and 30 s, and a detection at 1200 Hz. Under the present lines 3 >= 3 holds, so the function returns and 1200 Hz gets no channel. Under the new lines `yieldingChannel` returns index 2, the channel with 30 s. If the candidate is accepted, that channel sends its text and its report, and the new one is appended, so the count is 3 again.

If the quiet times are 0, 2 and 5 s instead, none reaches 8 s, `yielding` is empty and the function returns exactly as it does now. Below the limit the helper is not called at all, so detections there open channels as before. For equal quiet times the comparison is strict, so the channel opened first yields. Erasing one entry and appending another also keeps the vector in opening order, which the duplicate rule relies on according to the opening comment.

The displaced channel goes through `emitText` and then `closeChannel`, so its last characters precede its report. The visible difference is that a report may now arrive before `closeAfterSeconds` has passed. If the displaced station returns, it is probably detected afresh and gets a new id, which splits its text over two reports. I think that is a fair price for hearing a station that is on the air. The opening comment describes the order of work per row, so it has to mention the new step.

A test should use a limit of 1 and a long close time. One station stops, and another starts on a distant frequency more than eight seconds later. It should expect the first report before the close time is up, text from the second station, and never more than one open channel. A second case should keep the first station transmitting and check that it retains its channel while the other is turned away.

@@ -2,10 +2,11 @@
  * Cuts incoming audio into 1024-sample blocks. Each block goes through the shared front end to
  * every open channel, and each full block becomes a spectrum row. Per row, in order, the detector
  * gets the row with the channels' frequencies and the channels get their noise floor and excess.
- * Then detections open new channels, channels in a gap or on a duplicate close, every channel's
- * new text goes out, quiet channels close, and the snapshot is republished. Channels stay in
- * opening order, which lets the duplicate rule find the younger one. The snapshot list is the only
- * state other threads touch, behind one mutex.
+ * Then detections open new channels; with every place taken, a channel that has been quiet for a
+ * while closes to make room for one. After that, channels in a gap or on a duplicate close, every
+ * channel's new text goes out, quiet channels close, and the snapshot is republished. Channels
+ * stay in opening order, which lets the duplicate rule find the younger one. The snapshot list is
+ * the only state other threads touch, behind one mutex.
  */
 #include "scanner/Scanner.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kRowSamples = 1024;
+// At the channel limit, a channel quiet for this long can give up its place to
+// a new station. A new channel first demodulates up to 4 s of history, which
+// may count as quiet; this leaves it 4 s more to open its squelch.
+constexpr double kYieldQuietSeconds = 8.0;
 constexpr int kSnrHalfWidth = 3;    // bins each side of the carrier for the SNR (±23 Hz)
 constexpr double kDuplicateHz = 12; // two channels this close follow one station
 // A new channel that has pulled in this close to an open one has found that
@@ -26,6 +31,26 @@
 // copied anyway; 40 Hz apart they can).
 constexpr double kNewChannelHz = 32;
 constexpr double kGhostHz = 32; // a PSK31 signal's width
+
+// The index of the channel that gives up its place when all are taken: the one quiet for longest,
+// if that is at least kYieldQuietSeconds. Nothing when no channel has been quiet for so long.
+std::optional<std::size_t>
+yieldingChannel(const std::vector<std::unique_ptr<Channel>>& channels) {
+    std::optional<std::size_t> longest;
+    double longestQuiet = 0.0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double quiet = channels[i]->quietSeconds();
+        if (quiet < kYieldQuietSeconds) {
+            continue;
+        }
+        // The comparison is strict, so of two equally quiet channels the one opened first yields.
+        if (!longest || quiet > longestQuiet) {
+            longest = i;
+            longestQuiet = quiet;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -150,9 +175,15 @@
 
 void Scanner::startChannels(const std::vector<Detection>& detections) {
     for (const Detection& detection : detections) {
-        // This is return, not continue: once the limit is reached, the rest of this row's
-        // detections are dropped.
-        if (static_cast<int>(channels.size()) >= config.maxChannels) {
+        // At the limit, a detection needs a channel that can give up its place to it.
+        const bool full = static_cast<int>(channels.size()) >= config.maxChannels;
+        std::optional<std::size_t> yielding;
+        if (full) {
+            yielding = yieldingChannel(channels);
+        }
+        // This is return, not continue: with the limit reached and no channel to give way, the
+        // rest of this row's detections are dropped.
+        if (full && !yielding) {
             return;
         }
         if (detection.frequency < config.lowHz || detection.frequency > config.highHz) {
@@ -174,6 +205,12 @@
         if (duplicate) {
             continue;
         }
+        // The quiet channel closes only now that the new one is accepted, so a rejected detection
+        // costs no open channel its place. Its pending text goes out before its report.
+        if (yielding) {
+            emitText(*channels[*yielding]);
+            closeChannel(*yielding);
+        }
         ++nextId;
         channels.push_back(std::move(channel));
     }
